When a module leaves the simulated bus while SI_Read is waiting for a reply, the read still sleeps through the whole wait before it reports the dead handle. The host's read time-out is unlimited until SI_SetTimeouts is called, so pulling a module with simctl can leave the program hanging in a read. A read or write that is waiting should return soon after its handle dies, including while it waits out the module's configured latency. Statuses, and waits on a module that stays open, should remain as they are, so that disconnects can be tried out realistically.

SI_Read handles an empty reply queue by computing wait_us once, calling WaitUs(wait_us) and then asking SimLibRead again with waited set. WaitUs only watches the clock, so nothing that happens on the bus during that time can shorten the wait. The comment there already says that the wait may end in a dead handle when the module left meanwhile, but the read discovers that only after the full wait.

How long that is depends on SimReadWaitUs, which returns the time until a pending reply is due, limited by the host's read time-out and the module's cap. The bus starts with host_read_timeout_ms at 0xFFFFFFFF, and a module has no cap by default. With nothing pending, a read on such a module sleeps for 4294967295 ms, which is over 49 days, even if simctl unplugs the module in the first second. Transfer has the same weakness on a smaller scale, because it waits out latency_us without looking at the handle.

The remedy is to divide a long wait into steps and look at the handle between them. SimHandleModule answers exactly the right question, since it returns null when the handle is closed or dead. The look has to go through OnBus, because beginning a use of the bus is what takes in the changes written by other processes and runs any restart step that is due. An unplug from simctl and a restart requested by the program are therefore both noticed. The bus stays free while the thread sleeps, which Transfer's comment promises to the other processes and the timer thread.

I considered calling SimLibRead with waited unset at each step instead. That would make the read itself run many times, and I would have to check that repeated reads have no effect on the model's logs or counters. Asking only about the handle avoids that question, and the same wait then serves writes in Transfer. The final SimLibRead or SimLibWrite still chooses the status, so a dead handle gets the same answer as today, only sooner.

For the step I choose 50 ms. It is short enough that a disconnect feels immediate, and it keeps the number of bus uses down to about twenty per second during a long wait. A wait of 50 ms or less goes straight to WaitUs with no extra use of the bus, so small latencies and short flash delays keep their present timing. The last part of a longer wait also goes through WaitUs, which keeps its finer handling of the final milliseconds.

One case needs care. OnBus returns kSimDeviceNotFound when the state directory cannot be reached, and that says nothing about the handle. If the wait ended on that status and the directory came back a moment later, the final call with waited set could report a time-out long before the time-out has passed. So only kSimInvalidHandle ends the wait early, and any other status lets it run on. The cost is one debug message per look while the directory is unreachable, which I accept.

Take a read time-out of 5000 ms, no reply pending, zero latency, and a module pulled 1010 ms into the read. Today SI_Read returns after about 5000 ms. With the stepped wait, the first look after the pull comes roughly 50 ms later at most, so the call returns at around 1060 ms with the status that SimLibRead gives for a dead handle. If the module stays, each look finds it open and the read still ends after about 5000 ms with kSimReadTimedOut.

A test should open a module, set a long read time-out, unplug the module from another process during SI_Read, and check that the call returns well before the time-out with a status other than SI_READ_TIMED_OUT. A second case should leave the module plugged in and check that the time-out is still waited out in full. The opening comment also needs correcting, because it says that every call is one use of the bus, and a waiting read or write now clearly makes several.

@@ -1,7 +1,8 @@
 // The stand-in SiUSBXp.dll: the vendor library's eight entry points, running the
 // simulated modules of the state directory (ZANDACORE_SIM_DIR) in real time. Every
-// call is one use of the bus shared with simctl and the stand-in installer; a
-// state directory that cannot be reached looks like a bus without modules.
+// call uses the bus shared with simctl and the stand-in installer: once, or several
+// times when a read or write has to wait. A state directory that cannot be reached
+// looks like a bus without modules.
 #include "sim/dll/timer_thread.h"
 #include "sim/model/sim_library.h"
 #include "sim/windows/bus_session_win.h"
@@ -39,8 +40,36 @@
         Sleep(end - now >= 2000 ? static_cast<DWORD>((end - now) / 1000 - 1) : 0);
 }
 
+// How often a waiting read or write looks whether its handle is still alive.
+constexpr DWORD kHandleCheckMs = 50;
+
+// Whether the handle is closed, or its module left the bus. A bus that cannot be
+// reached just now says nothing about the handle, so that is not a yes.
+bool HandleDied(SiHandle handle) {
+    const SiStatus status = OnBus([&](SimBus* bus) {
+        return SimHandleModule(bus, HandleValue(handle)) ? kSimOk : kSimInvalidHandle;
+    });
+    return status == kSimInvalidHandle;
+}
+
+// Waits like WaitUs, but returns early once the handle died. The bus is free between
+// the checks; a wait no longer than one check interval makes none.
+void WaitWhileOpen(SiHandle handle, std::uint64_t us) {
+    const std::uint64_t end = SimRealNowUs() + us;
+    std::uint64_t now = SimRealNowUs();
+    while (now < end && end - now > kHandleCheckMs * 1000) {
+        Sleep(kHandleCheckMs);
+        if (HandleDied(handle))
+            return;
+        now = SimRealNowUs();
+    }
+    if (now < end)
+        WaitUs(end - now);
+}
+
 // A read or write: the module's latency first, waited out on the real clock with
-// the bus free for the other processes and the timer thread.
+// the bus free for the other processes and the timer thread. When the handle dies
+// during the wait, the call is made at once and answers for the dead handle.
 template <typename Call> SiStatus Transfer(SiHandle handle, Call call) {
     std::uint32_t latency_us = 0;
     const SiStatus status = OnBus([&](SimBus* bus) {
@@ -52,7 +81,7 @@
     });
     if (latency_us == 0)
         return status;
-    WaitUs(latency_us);
+    WaitWhileOpen(handle, latency_us);
     return OnBus(call);
 }
 
@@ -115,9 +144,9 @@
     if (status != kSimReadWouldBlock)
         return status;
     // Replies are queued as requests arrive, each due when the flash is done, so the
-    // wait ends with the reply due, in a time-out, or in a dead handle when the module
-    // left meanwhile.
-    WaitUs(wait_us);
+    // wait ends with the reply due, in a time-out, or early in a dead handle when the
+    // module left meanwhile.
+    WaitWhileOpen(handle, wait_us);
     return OnBus([&](SimBus* bus) { return SimLibRead(bus, value, span, bytes_returned, true); });
 }
 
